The scanning code works out what a preprocessor line says in several places. The steps that find the `#`, pass over blanks and cut out the directive word are spelled out three times under different local names. So is the test for `if`, `ifdef` and `ifndef`, and the backslash continuation check sits in the middle of the brace matching loop. This makes the code hard to read and easy to change in one place but not the others. Please have these rules stated once, with readable names and comments. This is a style cleanup: recognition and brace matching results must stay exactly as they are.

The code asks the same question of a line in three places: is this a preprocessor directive, and if so, which word follows the `#`? `ClassifyLine` asks it about `text_`, the brace matcher asks it about the line it has just reached, and the matcher's inner loop asks it again while looking for the `#endif` of an `#else` or `#elif`. Each place skips blanks, tests for `#`, skips blanks again and takes the identifier found there. The steps are identical, but the locals are `first` and `w` in one place, `first` and `wordStart` in the next, and `f` and `ws` in the last.

The cost is in reading and maintenance, not in wrong results. Someone checking that the recognizer and the matcher agree on what counts as a directive has to compare index arithmetic across the three copies. The inner loop is the hardest to follow, because `t`, `f`, `ws` and `w` appear together in a deeply nested block whose real subject is which branch of a conditional counts. A later adjustment to the rule could easily reach two copies and miss the third.

I want one helper, `DirectiveWord`, that takes the text of a line and answers an optional view. There are three outcomes to keep apart: the line is no directive, the line is a bare `#` with no word after it, and the line has a word. Returning a plain view that is empty for "no directive" would merge the first two. That matters, because `ClassifyLine` answers `LineStart::Text` for ordinary text but `LineStart::OtherDirective` for a bare `#`. The optional keeps that distinction in the type, and `std::optional` is already in use in the matcher.

The second repeated piece is the test for `if`, `ifdef` and `ifndef`. The matcher uses it to raise `conditionals` and `nested`, and `ClassifyLine` has the negated form mixed into a longer condition. I name it `OpensConditional`. With that, `ClassifyLine` can be written positively: opening words plus `else`, `elif` and `endif` give `Conditional`, and any other word gives `OtherDirective`. I keep `else`, `elif` and `endif` spelled out there, since the matcher treats `endif` differently from the other two and a wider helper would serve only one caller.

The third piece is the continuation check, which trims trailing spaces, tabs and carriage returns and then looks for a backslash. It occurs once, so duplication is no argument here. It is still a rule about directive text, and as `IsContinued` it leaves the loop in the matcher with only its own job, which is advancing `ln` while there is another line and the current one continues. The `ln + 1 < count` test stays first, so the last line of the source is still not fetched for this purpose.

Take the line `  #  ifdef BIG` as an example. Under the present lines the first skip stops at column 2, the second at column 5, and the word is `ifdef`, so `ClassifyLine` answers `Conditional` and the matcher increments `conditionals`. With the helper, `hash` is 2, `start` is 5 and the word is again `ifdef`, with the same two consequences. For a line that holds just `#`, the present code gets an empty word and answers `OtherDirective`. The helper returns an engaged optional holding an empty view, which matches none of the listed words, so the answer is the same.

For continuations, take `#define MASK \` followed by two trailing spaces. Today both spaces are trimmed, the last byte is a backslash, and the matcher steps to the next line. `IsContinued` trims the same three characters and answers true. A line made up only of blanks trims to nothing and answers false, where the present loop breaks on `d.empty()`.

View lifetime needs care, because a `LineSource` may invalidate the previous view on the next `Line()` call. `DirectiveWord` returns a view into the text it was given and stores nothing. In the inner loop the word comes from `source_.Line(k)` and is used only before the next iteration fetches another line, which is how `w` behaves today. In the outer part, `word` still views the current line, and its comparisons come before any further fetch. A string copy would be safer in the abstract, but it would add work to a scan that currently copies nothing here.

I deliberately leave the set of recognized words alone. A word such as `elifdef` is not on the list now and gives `OtherDirective`, and it still does afterwards. Widening the list would change what the parser finds, which does not belong in a style cleanup. The helpers are local to this source, so neither the signatures nor the results that the C parser relies on when it calls the recognizer and the matcher are affected.

Existing tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are an indented directive with blanks after the `#`, a bare `#` between a parameter list and its body, nested conditionals inside a skipped `#else` branch, and a `#define` with blanks after its backslash whose next line holds an unbalanced brace. It makes sense to run the matcher cases through `CopiedLines` as well, since that source overwrites its buffer on every call and would expose a word used for too long.

@@ -26,6 +26,27 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
   return i;
+}
+
+// The word after the `#` of a directive line, blanks before and after the `#` passed over. Empty
+// when no word follows the `#`; nullopt when the line is no directive.
+std::optional<std::string_view> DirectiveWord(std::string_view text) {
+  const std::size_t hash = SkipBlanks(text, 0);
+  if (hash >= text.size() || text[hash] != '#') return std::nullopt;
+  const std::size_t start = SkipBlanks(text, hash + 1);
+  return text.substr(start, IdentEnd(text, start) - start);
+}
+
+// Whether a directive word opens a conditional, which an #endif closes.
+bool OpensConditional(std::string_view word) {
+  return word == "if" || word == "ifdef" || word == "ifndef";
+}
+
+// Whether a directive goes on in the next line: a backslash ends it, trailing blanks aside.
+bool IsContinued(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return !text.empty() && text.back() == '\\';
 }
 
 // The index after the literal that opens at text[i]; unterminated strings run to the end of the
@@ -211,14 +232,11 @@
 }
 
 FunctionRecognizer::LineStart FunctionRecognizer::ClassifyLine() const {
-  const std::size_t first = SkipBlanks(text_, 0);
-  if (first >= text_.size() || text_[first] != '#') return LineStart::Text;
-  const std::size_t w = SkipBlanks(text_, first + 1);
-  const std::string_view word = text_.substr(w, IdentEnd(text_, w) - w);
-  if (word != "if" && word != "ifdef" && word != "ifndef" && word != "else" && word != "elif" &&
-      word != "endif")
-    return LineStart::OtherDirective;
-  return LineStart::Conditional;
+  const std::optional<std::string_view> word = DirectiveWord(text_);
+  if (!word) return LineStart::Text;
+  if (OpensConditional(*word) || *word == "else" || *word == "elif" || *word == "endif")
+    return LineStart::Conditional;
+  return LineStart::OtherDirective;
 }
 
 FunctionRecognizer::Verdict FunctionRecognizer::PrototypeEnds() {
@@ -501,12 +519,10 @@
     std::string_view text = source_.Line(ln);
     std::size_t i = ln == line ? column : 0;
     if (!inComment && ln > line) {
-      const std::size_t first = SkipBlanks(text, 0);
-      if (first < text.size() && text[first] == '#') {
-        const std::size_t wordStart = SkipBlanks(text, first + 1);
-        const std::string_view word = text.substr(wordStart, IdentEnd(text, wordStart) - wordStart);
+      if (const std::optional<std::string_view> directive = DirectiveWord(text)) {
+        const std::string_view word = *directive;
         if (word == "define" && defines_) defines_->push_back(ln);
-        if (word == "if" || word == "ifdef" || word == "ifndef") {
+        if (OpensConditional(word)) {
           ++conditionals;
         } else if (word == "endif") {
           if (conditionals > 0) --conditionals;
@@ -517,16 +533,13 @@
           std::optional<std::size_t> endif;
           std::vector<std::size_t> skippedDefines;
           for (; k < count && (!maxLines || k - line < maxLines) && k - ln < 2000; ++k) {
-            const std::string_view t = source_.Line(k);
-            const std::size_t f = SkipBlanks(t, 0);
-            if (f >= t.size() || t[f] != '#') continue;
-            const std::size_t ws = SkipBlanks(t, f + 1);
-            const std::string_view w = t.substr(ws, IdentEnd(t, ws) - ws);
+            const std::optional<std::string_view> skipped = DirectiveWord(source_.Line(k));
+            if (!skipped) continue;
             // A macro of the other branch is defined all the same (#ifdef BIG #define MASK 0x80
             // #else #define MASK 1 #endif): both definitions are places to jump to.
-            if (w == "define") skippedDefines.push_back(k);
-            if (w == "if" || w == "ifdef" || w == "ifndef") ++nested;
-            if (w == "endif") {
+            if (*skipped == "define") skippedDefines.push_back(k);
+            if (OpensConditional(*skipped)) ++nested;
+            if (*skipped == "endif") {
               if (nested == 0) {
                 endif = k;
                 break;
@@ -543,13 +556,7 @@
           }
         }
         // Directive lines and their continuations hold no braces that count.
-        while (ln + 1 < count) {
-          std::string_view d = source_.Line(ln);
-          while (!d.empty() && (d.back() == ' ' || d.back() == '\t' || d.back() == '\r'))
-            d.remove_suffix(1);
-          if (d.empty() || d.back() != '\\') break;
-          ++ln;
-        }
+        while (ln + 1 < count && IsContinued(source_.Line(ln))) ++ln;
         continue;
       }
     }
